The tests for a failing condition and for failing stores compare only the failure numbers of the reports. A report sent under the wrong procedure name, or without its description or source, would therefore go unnoticed in them. Have these two tests also confirm the description, source, procedure name and first-report flag of each report, since the error log depends on them to locate a fault.

Both tests check their reports with `fake.reported_numbers()`, which reduces each report to its 32-bit number and drops everything else. The condition test expects 438 and the store test expects 6 and 94. These comparisons prove that something was reported and in which order, but not that the report is correct. `Procedure` promises more than that: a failure goes to `ErrMessage` under the procedure's fixed name, and `ErrMessage` also takes the description, the source and a flag for the first report.

The gap matters most for `condition`, because it is a separate member that procedure.h only declares, so its reporting may follow its own path. `store` is defined in the header and passes `result.failure()` to `step`, where an implicit conversion to `Status` takes place. Suppose `condition` reported 438 with an empty description under the name "UserControl_Load". The present comparison sees {438} and passes. With the fuller checks, the empty text differs from "no such member" and the name differs from "UserControl_Show", so the test fails at the fields that are wrong.

I want each test to create its failure once, as a named constant, and to compare the report with that same constant. For the condition this is the existing 438 failure with source "Footer". For the stores I keep the factories `host::overflow` and `host::invalid_use_of_null`, but pass them the sources "Count" and "Name". Without an argument the source defaults to empty, and an empty expected source could not reveal a source that was lost on the way. Comparing against the constant's `description` also avoids repeating the standard texts in this file. A shared helper in the fixture is possible, but two tests with one and two reports do not justify it, and written-out checks show directly which field is wrong.

The number comparisons stay and come first, so a missing or extra report still shows up as a difference in the list. After them, an `ASSERT_EQ` on the size has to guard the indexing, because reading `reports[0]` from an empty vector would be undefined behaviour. The store test expects two reports although it makes three calls: the successful store of 12 between the two failures must add none. The flag follows from the same order. In the condition test the single report is the first one, so `first` is true. In the store test it is true for the overflow and false for the invalid use of Null.

The checks on behaviour do not change: the failing condition still takes the true branch, `count` stays 4 and then becomes 12, and `name` stays "old". No production code has to change for this, because the expectations follow from the documented rule of `Procedure` and from the arguments that `ErrMessage` takes.

@@ -64,16 +64,24 @@
 }
 
 TEST_F(ProcedureTest, a_failing_condition_is_reported_and_takes_the_true_branch) {
+  const Failure missing_member{438, "no such member", "Footer"};
   std::string branch;
   // A failure counts as true, the same way Visual Basic enters the block of a failing If under On
   // Error Resume Next.
-  if (proc.condition(Result<bool>(host::Failure{438, "no such member", "Footer"}))) {
+  if (proc.condition(Result<bool>(missing_member))) {
     branch = "true";
   } else {
     branch = "false";
   }
   EXPECT_EQ(branch, "true");
   EXPECT_EQ(fake.reported_numbers(), (std::vector<int32_t>{438}));
+  // The number alone would not show a report under another name or one that lost its texts.
+  auto reports = fake.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].description, missing_member.description);
+  EXPECT_EQ(reports[0].source, missing_member.source);
+  EXPECT_EQ(reports[0].procedure, "UserControl_Show");
+  EXPECT_TRUE(reports[0].first);
 }
 
 TEST_F(ProcedureTest, a_condition_that_can_be_evaluated_gives_its_value_and_reports_nothing) {
@@ -83,8 +91,11 @@
 }
 
 TEST_F(ProcedureTest, a_failing_store_keeps_the_old_value_and_a_successful_one_converts) {
+  // Each failure names a source, so that a report that lost it would differ.
+  const Failure count_failure = host::overflow("Count");
+  const Failure name_failure = host::invalid_use_of_null("Name");
   int16_t count = 4;
-  EXPECT_FALSE(proc.store(count, Result<int32_t>(host::overflow())));
+  EXPECT_FALSE(proc.store(count, Result<int32_t>(count_failure)));
   EXPECT_EQ(count, 4);
   // The 32-bit result is narrowed to the 16-bit target; the failure above must leave the 4 in
   // place.
@@ -92,9 +103,19 @@
   EXPECT_EQ(count, 12);
 
   std::string name = "old";
-  EXPECT_FALSE(proc.store(name, Result<std::string>(host::invalid_use_of_null())));
+  EXPECT_FALSE(proc.store(name, Result<std::string>(name_failure)));
   EXPECT_EQ(name, "old");
   EXPECT_EQ(fake.reported_numbers(), (std::vector<int32_t>{6, 94}));
+  // The successful store in between adds no report.
+  auto reports = fake.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].description, count_failure.description);
+  EXPECT_EQ(reports[0].source, count_failure.source);
+  EXPECT_EQ(reports[1].description, name_failure.description);
+  EXPECT_EQ(reports[1].source, name_failure.source);
+  for (const auto& r : reports) EXPECT_EQ(r.procedure, "UserControl_Show");
+  EXPECT_TRUE(reports[0].first);
+  EXPECT_FALSE(reports[1].first);
 }
 
 TEST_F(ProcedureTest, a_step_of_several_operations_stops_at_its_first_failure_and_reports_once) {
